An AIFF file whose SSND chunk comes before its COMM chunk fails to open: the reader passes over the sound because the format is not known yet, then reports that a chunk was not found. AIFF does not fix the order of these two chunks, so such a file is valid and its sound is intact. When an SSND chunk that states its size precedes COMM, and no SSND chunk follows COMM, the file should load with the format that COMM gives. Files that already load must keep giving the same sound, and a file without COMM must still be refused.

The chunk scan in `Run` acts on an SSND chunk only when `haveComm_` is already set. If SSND arrives first, the condition fails, and the scan goes on to the next chunk without recording where the sound was. When COMM turns up later, nothing leads back to the SSND chunk. `haveData_` is still false after the loop, so the load ends in `Fail(texts::kChunkNotFound)`, although both chunks are in the file.

The guard itself is sound, because samples cannot be interpreted before their width and channel count are known. What is missing is a memory of the chunk that was passed over. I will keep its position and size in the loader as `earlySsnd_` and `earlySize_`. Once the scan is over, the loader can return to that chunk, provided that a COMM chunk was accepted and no sound has been loaded.

Take a file with its first chunk at position 12: SSND of size 16, then COMM of size 18 at position 36, describing 16-bit mono. Today the scan skips the chunk at 12, accepts COMM at 36, runs out of chunks at 62 and fails with `kChunkNotFound`. With the change, the scan records 12 and 16. After the loop, `haveComm_` is true and `haveData_` is false, so the chunk at 12 is read with the format from COMM and the load ends in `AcceptLoad`.

The other obvious design is to read the remembered chunk as soon as COMM is accepted. I prefer to wait until the loop ends, because of a file that holds SSND, COMM and then a second SSND. Today that file loads the second sound. Reading the early chunk at COMM would load a sound that the later one then replaces, and it could also refuse the file because of a sound that is ignored today. Waiting, and testing `haveData_`, leaves the result for that file as it is. If several SSND chunks precede COMM, the last one is kept, which fits the way a later SSND replaces an earlier one after COMM.

An SSND chunk with a size of 0 needs separate thought. After COMM, the scan treats 0 as an unknown size and continues from where the sound ended. Before COMM that end cannot be worked out, so the scan has no reliable way past the sound. I will therefore remember only chunks with a nonzero size, and `earlySize_` being 0 can then mean that there is no early chunk. An early SSND of size 0 stays unused, as it is now.

Reading a chunk after the scan raises the question of the file position. `ReadSsnd` was written to be called from the scan and probably relies on the reader standing just past the chunk header. After the loop the position is somewhere near the end of the file. The seek to `chunk + 8` therefore has to come before the call. From within the scan it should be redundant, but it makes the read independent of where the caller left the file.

There are now two callers that must turn the `Step` result into a message. Repeating the switch after the loop would leave two copies to keep in agreement, so I will move it into a small member, `LoadSsnd`, which also does the seek. It returns null on success, or `kOutOfMemory` or `kTooLarge`, and both callers pass that text to `Fail`. The messages for files with COMM first stay the same.

A test should build the SSND-then-COMM file from the example and check that it loads with the expected format and samples. A second should put a different sound in another SSND after COMM and check that the later sound still wins. A third should leave COMM out altogether and expect `kChunkNotFound`, because `haveComm_` then stays false and the early chunk is never read. An early SSND of size 0 followed by COMM is worth a case too, so that its refusal is on record.

@@ -57,6 +57,9 @@
   enum class Step { kOk, kOutOfMemory, kTooLarge };
   CommResult ReadComm();
   Step ReadSsnd(uint64_t chunk, uint32_t size);
+  // Reads the sound of the SSND chunk at `chunk`, wherever the file stands.
+  // Null, or the text that says why the sound cannot be loaded.
+  const char* LoadSsnd(uint64_t chunk, uint32_t size);
   int Fail(const char* text) { return RejectLoad(sound_, text, haveComm_ ? &comm_ : nullptr); }
 
   FileReader& file_;
@@ -70,6 +73,9 @@
   uint64_t dataBytes_ = 0;
   // Where the sound read last ends in the file.
   uint64_t ssndEnd_ = 0;
+  // The last SSND chunk that came before any COMM; size 0 when there is none.
+  uint64_t earlySsnd_ = 0;
+  uint32_t earlySize_ = 0;
 };
 
 AiffLoader::CommResult AiffLoader::ReadComm() {
@@ -159,6 +165,20 @@
   return Step::kOk;
 }
 
+const char* AiffLoader::LoadSsnd(uint64_t chunk, uint32_t size) {
+  // The fields of the chunk follow its id and size.
+  file_.Seek(chunk + 8);
+  switch (ReadSsnd(chunk, size)) {
+    case Step::kOk:
+      break;
+    case Step::kOutOfMemory:
+      return texts::kOutOfMemory;
+    case Step::kTooLarge:
+      return texts::kTooLarge;
+  }
+  return nullptr;
+}
+
 int AiffLoader::Run() {
   // Offsets are 64-bit: no chunk size can wrap the scan back into the file.
   uint64_t pos = 12;
@@ -182,15 +202,15 @@
         case CommResult::kUnsupported:
           return Fail(texts::kUnsupportedWavFormat);
       }
-    } else if (IsTag(head, "SSND") && haveComm_) {
-      switch (ReadSsnd(pos, size)) {
-        case Step::kOk:
-          break;
-        case Step::kOutOfMemory:
-          return Fail(texts::kOutOfMemory);
-        case Step::kTooLarge:
-          return Fail(texts::kTooLarge);
+    } else if (IsTag(head, "SSND") && !haveComm_) {
+      // The format is still to come: the sound is read after the scan. One of
+      // unknown size cannot be stepped over without COMM and is not kept.
+      if (size != 0) {
+        earlySsnd_ = pos;
+        earlySize_ = size;
       }
+    } else if (IsTag(head, "SSND")) {
+      if (const char* why = LoadSsnd(pos, size)) return Fail(why);
       // A chunk of unknown size ends where its sound does.
       if (size == 0) {
         pos = ssndEnd_ > pos + 8 ? ssndEnd_ : pos + 8;
@@ -198,6 +218,10 @@
       }
     }
     pos = NextChunk(file_, pos, size);
+  }
+  // The chunks may come in any order; a sound after COMM goes first.
+  if (!haveData_ && haveComm_ && earlySize_ != 0) {
+    if (const char* why = LoadSsnd(earlySsnd_, earlySize_)) return Fail(why);
   }
   if (!haveData_) return Fail(texts::kChunkNotFound);
   return AcceptLoad(sound_, dataFormat_, dataBytes_);
